`MoveDir` fails when source and destination lie on different file systems, for example when one of them is on a mounted volume. By then it has already cleared the destination, so the old content is lost and nothing replaces it. Such a move should succeed and leave what a rename leaves: the content at the destination, the source gone, and write times kept where the destination can store them. A half-written folder must never appear under the destination's name. If copying fails, the source stays intact, and the error gives the rename's reason together with the copy's.

`MoveDir` does its work with a single `fs::rename`. Before that call it runs `fs::remove_all` on `tmp`, because a folder cannot be renamed onto one that still has content. Any value in `renameError` is then logged and returned as a failure of the whole move.

A rename only rewrites directory entries, so it cannot cross from one file system to another. The system answers such a request with `std::errc::cross_device_link`. That is not a fault in the folders or their permissions. It means that the content has to be copied, and the present code has no branch for it.

The order of the steps makes this worse than a plain refusal. Take `srcDir` as "new" and `tmpDir` as "/mnt/data/old", with "/mnt/data" on its own volume. Today "/mnt/data/old" is cleared, the rename fails, and on Linux the caller gets a message like "new: Invalid cross-device link". The source is still there, but the old destination content is gone. Repeating the call cannot help, because the file systems are the same each time.

This matters for the callers I know of. The migration code moves a script folder to a backup folder and later moves the backup back, and several of those restoring calls discard the result. Where the two folders are on different volumes, that backup scheme cannot work at all.

I want the copy to run only when `renameError` equals `cross_device_link`. Copying after every failed rename would be simpler to write, but it would also turn real errors into long copies. A destination such as "no-parent/target", whose parent does not exist, should keep failing as it does now. For moves within one file system the rename remains the whole operation, and its failure keeps its present log text and message.

The simplest fallback would copy straight into `tmp`. I decide against that, because a process stopped in the middle would leave half a folder under the final name, and a later restore could take it for a complete backup. Instead, `MoveByCopy` builds the copy beside the target and renames it into place once it is complete. For "/mnt/data/old" the copy is built at "/mnt/data/old.partial". The final rename stays within one folder, so the target name holds either nothing of the new content or all of it.

The name of that neighbour needs some care. If the caller passes "/mnt/data/old/", appending a suffix directly gives "/mnt/data/old/.partial", which lies inside the folder that has just been cleared away. `StagingPath` therefore uses `parent_path()` when the path has no file name, and both spellings lead to "/mnt/data/old.partial". A leftover from an interrupted move may still be there, so it is removed first. If that removal fails, the function returns the error, because otherwise old files could be mixed into the new copy.

The copy should give what a rename would have given. `fs::copy` with `recursive` handles the tree, and `copy_symlinks` keeps a link as a link instead of copying the file behind it. Copied files get fresh write times, whereas a rename leaves them alone, so `CopyWriteTimes` carries the times over. It skips links, since setting a time through a link would change the file that the link points to. It handles the children of a folder before the folder itself. An error there is ignored: a volume that cannot store the time still holds a complete copy, and I don't want to reject the move for that reason.

Failures fall into two groups. If the copy or the final rename fails, for example because the volume is full, `MoveByCopy` tries to remove the staged copy and returns the error. The source has only been read up to that point, so it is intact. Unless the clearing left content behind, the destination is empty in this case, as it already is after a failed rename today, because the clearing happens before the rename is tried.

The other group is a copy that succeeds and a source that cannot be removed afterwards. The source may then be partly deleted, so the copy under the target name is the only complete one and has to stay. I still report an error, because a move that leaves its source behind has not done what was asked, and a caller may be about to create a fresh folder there. Removing the source strictly last ensures that a complete copy exists at every moment.

The declaration of `MoveDir` promises that a failed rename gives the rename's error, and I want to keep that true. The failure message will therefore start with the same text as today and continue with the reason from the copy. For a full volume, "new: Invalid cross-device link" becomes "new: Invalid cross-device link; No space left on device". The log gets its own entry with the copy's error and the destination path, because the existing entry speaks of a rename error and would point the reader in the wrong direction.

With the first example, the new code clears "/mnt/data/old", sees `cross_device_link`, builds "/mnt/data/old.partial", renames it to "/mnt/data/old" and removes "new". `renameError` still holds the first failure at that point, so the code must not test it again on its own. Making the existing check the `else` branch of the new one takes care of that. The comment on the clearing step also needs to mention the staged copy, since a destination that still has content can now make either rename fail.

A test needs two file systems, which not every machine offers, so it should compare a temporary folder with a memory-backed one and skip itself when a plain rename between them works. It should pin down that nested files arrive with their content and write times, that a link is still a link, that the source is gone, and that no ".partial" neighbour remains. A destination with a trailing slash and a stale neighbour from an earlier run each deserve a case. The checks for a missing source and a missing destination parent should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Creates, examines and moves folders. mkDir and InitFileServer place their path below the working
  * directory, while Exists and MoveDir use it as given. Examine turns a status query into the
- * answers there, missing or failed, and its callers choose their next step by these.
+ * answers there, missing or failed, and its callers choose their next step by these. MoveDir
+ * renames, and copies only when its two paths lie on different file systems.
  */
 #include "util/folders.h"
 
@@ -24,6 +25,15 @@
 }
 
 std::string Describe(const fs::path& path, const std::error_code& ec) { return PathText(path) + ": " + ec.message(); }
+
+// The place beside a target where its copy is built, so that the finished copy can be renamed onto
+// the target. "old/" has no file name to extend, and appending to it as it stands would give a path
+// inside the target, so the slash is dropped first.
+fs::path StagingPath(const fs::path& target) {
+  fs::path staging = target.has_filename() ? target : target.parent_path();
+  staging += ".partial";
+  return staging;
+}
 
 // Resolves a path against the working directory and refuses one that leads out of it. "/file/a"
 // and "./file/a" both end up as file/a below it, while "a/../../b" normalises to "../b" and is
@@ -48,6 +58,22 @@
   return base / normal;
 }
 
+// Gives a finished copy the write times of its original, which a rename would have kept. Links are
+// passed over, since setting a time through one would change the file it points to. Errors are
+// dropped: a file system that cannot store the time still holds a complete copy.
+void CopyWriteTimes(const fs::path& from, const fs::path& to) {
+  std::error_code ignored;
+  fs::file_type type = fs::symlink_status(from, ignored).type();
+  if (type == fs::file_type::symlink) return;
+  if (type == fs::file_type::directory) {
+    for (fs::directory_iterator entry(from, ignored), end; entry != end; entry.increment(ignored)) {
+      CopyWriteTimes(entry->path(), to / entry->path().filename());
+    }
+  }
+  fs::file_time_type written = fs::last_write_time(from, ignored);
+  if (!ignored) fs::last_write_time(to, written, ignored);
+}
+
 // What examining a path found: it exists, it does not, or the examination failed.
 struct Examination {
   bool exists = false;
@@ -68,6 +94,30 @@
   if (seen.Missing() && !seen.error) seen.error = std::make_error_code(std::errc::no_such_file_or_directory);
   seen.exists = !seen.error && !seen.Missing();
   return seen;
+}
+
+// Does what a rename cannot do between two file systems. The copy is built beside `to` and renamed
+// into place once complete, so that an interrupted move never leaves half a folder at `to`.
+std::error_code MoveByCopy(const fs::path& from, const fs::path& to) {
+  const fs::path staging = StagingPath(to);
+  std::error_code ec;
+  // An interrupted move may have left its copy here, and its files must not mix with the new ones.
+  fs::remove_all(staging, ec);
+  if (ec) return ec;
+  fs::copy(from, staging, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (!ec) {
+    CopyWriteTimes(from, staging);
+    fs::rename(staging, to, ec);
+  }
+  if (ec) {
+    std::error_code ignored;
+    fs::remove_all(staging, ignored);
+    return ec;
+  }
+  // Comes last, so that a complete copy exists at every moment. When it fails, `from` may be partly
+  // gone, and `to` is left in place as the complete one.
+  fs::remove_all(from, ec);
+  return ec;
 }
 
 }  // namespace
@@ -107,6 +157,8 @@
   return {};
 }
 
+// Between two file systems the folder is copied and srcDir removed afterwards. If that fails, the
+// error gives the rename's reason first and then the one that stopped the copy or the removal.
 Result<void> MoveDir(std::string_view srcDir, std::string_view tmpDir) {
   fs::path src = Utf8Path(srcDir);
   fs::path tmp = Utf8Path(tmpDir);
@@ -118,11 +170,17 @@
 
   std::error_code ignored;
   // Cleared because a folder cannot be renamed onto one that still has content. The error can be
-  // dropped: if content remains, the rename fails and is reported.
+  // dropped: if content remains, the rename of the folder or of its copy fails and is reported.
   fs::remove_all(tmp, ignored);
   std::error_code renameError;
   fs::rename(src, tmp, renameError);
-  if (renameError) {
+  if (renameError == std::errc::cross_device_link) {
+    std::error_code copyError = MoveByCopy(src, tmp);
+    if (copyError) {
+      Logger.Error("跨文件系统移动文件夹错误", {{"错误", copyError.message()}, {"路径", PathText(tmp)}});
+      return Fail(Describe(src, renameError) + "; " + copyError.message());
+    }
+  } else if (renameError) {
     Logger.Error("文件夹更名错误", {{"错误", renameError.message()}});
     return Fail(Describe(src, renameError));
   }
